The stack tests can pass by chance where an empty stack matters. The static stack test hands over an uninitialised record, so a forgotten field goes unnoticed if the memory happens to hold a suitable value. After a reset, only the item count is checked. Both tests should show reliably that leftovers in memory never count as items, and that a reset stack can be used again.

The static stack test declares `Stack stack;` and `void* array[4];` without initialisers and passes both to `MakeStaticStack`. The later checks only mean something if the function sets the fields itself, yet the test does nothing to make the fields wrong beforehand. If `MakeStaticStack` forgot `itemCount`, the outcome would depend on whatever those bytes held: with 0 there, the push lands in `array[0]` and the test passes. The same holds for the `allocatedHere` check, which succeeds by luck if the field already reads 0. The reset check in the other test is thin in a similar way, because it looks at `GetStackItemCount` and then deletes the stack.

I want the starting state to be deliberately wrong instead of indeterminate. The record therefore starts with `itemCount` 3, `capacity` 8, `allocatedHere` 1 and `items` pointing at a separate array of eight entries, and each slot of the caller's array starts as `&gValues[7]`. Zeroing the record first would also make the test deterministic, but it would hide exactly the omission I care about. Giving `items` a real second array instead of null means that a forgotten `items` or `itemCount` field gives a failed check, not a wild write.

With a `MakeStaticStack` that leaves `itemCount` alone, the present test passes when the record happens to contain 0. With the prepared record, `GetStackItemCount` gives 3 where 0 is expected, on every run. A correct function overwrites the prepared fields: the count is 0, the capacity is 4, `items` is the caller's array and `allocatedHere` is 0. After `&gValues[5]` is pushed, index 0 is the only valid one, so `GetItemOnStack(&stack, 1)` has to give null although `array[1]` was filled before the call. The header promises null outside the stack and null for the top of an empty one, so these expectations rest on the documented behaviour. I do not check that unused slots keep their contents, because nothing promises that.

For the reset, one item, `&gValues[0]`, is still on the stack when `ResetStack` runs. A `GetTopItem` that ignored the count and returned that old entry would get past the present check, since only the count is compared with 0. I ask for null from both `GetTopItem` and `GetItemOnStack` at index 0, then push `&gValues[3]` and `&gValues[4]`. The count must then be 2, the top must be `&gValues[4]`, index 1 must be `&gValues[3]`, and index 2 must be null. That shows that the stack is usable again and that nothing from before the reset sits beneath the new items.

The existing expectations all stay, including the block count comparison after `DeleteStack(&stack)`. The extra array is a local variable, so it takes no block from the memory layer and cannot disturb that reading.

@@ -33,8 +33,18 @@
   EXPECT_EQ(Pull(stack), &gValues[2]);
   EXPECT_EQ(Pull(stack), &gValues[1]);
   EXPECT_EQ(GetStackItemCount(stack), 1);
+  // One item is still there; after the reset it must not be seen any more.
   ResetStack(stack);
   EXPECT_EQ(GetStackItemCount(stack), 0);
+  EXPECT_EQ(GetTopItem(stack), nullptr);
+  EXPECT_EQ(GetItemOnStack(stack, 0), nullptr);
+  // The stack can be used again, with nothing from before the reset under the new items.
+  EXPECT_EQ(Push(stack, &gValues[3]), 1);
+  EXPECT_EQ(Push(stack, &gValues[4]), 1);
+  EXPECT_EQ(GetStackItemCount(stack), 2);
+  EXPECT_EQ(GetTopItem(stack), &gValues[4]);
+  EXPECT_EQ(GetItemOnStack(stack, 1), &gValues[3]);
+  EXPECT_EQ(GetItemOnStack(stack, 2), nullptr);
   DeleteStack(stack);
 }
 
@@ -72,13 +82,24 @@
   // The reading must come after the set-up, or the lock's block would look like a leak of the
   // stack.
   const u32 blocksBefore = TheCountOfBlockOSRecordsInUse;
-  Stack stack;
+  // The record and the array start with leftovers, so a field that MakeStaticStack forgets to set
+  // shows on every run instead of depending on what the memory happens to hold.
+  void* oldArray[8] = {};
+  Stack stack = {3, 8, oldArray, 1, 0};
   void* array[4];
+  for (void*& entry : array) entry = &gValues[7];
   ASSERT_EQ(MakeStaticStack(&stack, array, 4), &stack);
   EXPECT_EQ(stack.allocatedHere, 0u);
+  EXPECT_EQ(stack.capacity, 4u);
+  EXPECT_EQ(stack.items, &array[0]);
+  EXPECT_EQ(GetStackItemCount(&stack), 0);
+  EXPECT_EQ(GetTopItem(&stack), nullptr);
   EXPECT_EQ(Push(&stack, &gValues[5]), 1);
   EXPECT_EQ(array[0], &gValues[5]);
+  EXPECT_EQ(GetStackItemCount(&stack), 1);
+  EXPECT_EQ(GetItemOnStack(&stack, 1), nullptr);  // array[1] was filled, but never pushed
   EXPECT_EQ(Pull(&stack), &gValues[5]);
+  EXPECT_EQ(GetTopItem(&stack), nullptr);
   DeleteStack(&stack);  // nothing of it was handed out by the memory layer
   EXPECT_EQ(TheCountOfBlockOSRecordsInUse, blocksBefore);
 }
